A held call can play just one WAV file, so callers on a long hold hear the same piece over and over. Let the hold-music device also name a directory: its files ending in .wav should play one after another in name order, then start again. An unreadable file among them should not silence the rest. A device that names a single file must work as it does today.

Today alloc() opens `device` as one std::ifstream, reads it into `bytes` and moves the result of wav_samples() into `m.music`. There is no way to name a second piece. If the device is a directory, the stream has no WAV data to offer, so at best the `else` branch logs the warning and the caller hears silence. That makes a directory a safe thing to give a meaning to: it produces no music now, so no working setup can depend on it.

I want to resolve the device to a list of paths first and then append the samples of each path to `m.music`. Once the pieces sit in one vector, playback should need no change, because the ticker callback probably just walks that vector and wraps at its end. The alternative is to load the next file when the current one finishes. That would put file reading and resampling on the ticker thread, where a slow disk could delay a frame. The price of my choice is memory and a longer open: at 16000 Hz, five minutes of music is 4.8 million samples, or 9.6 MB per open stream. That is acceptable for a handful of pieces. A separator inside the device string would also work, but it would take a character away from legal file names, and baresip's configuration holds a device name of at most 127 characters.

Directory iteration returns entries in no particular order, so the list has to be sorted for the playing order to be predictable. I filter on the exact extension .wav and on regular files, so that a text file or a subdirectory is not opened as music. alloc() is called from C code, so the directory calls should be the overloads that take a std::error_code. The check on a single entry gets its own error code, so that a dangling link does not end the whole listing.

The warning has to move after the loop and depend on `m.music` being empty. Take a directory with a.wav of 8000 samples, b.wav that is not PCM, and c.wav of 16000 samples, all counted at the stream's rate. The present lines put nothing into `m.music`; the new ones put 24000 samples there, with c.wav starting at index 8000. The file b.wav is skipped without a message, since the existing text announces silence and would be wrong here. For a device that is a plain file, the list has that one path and `m.music` ends up with the same samples as now. A null device still becomes an empty path, which fails to open and leads to the same warning and a silent source.

Tests should pin the order with files created out of name order, the skipping of an unreadable file between two good ones, and the return to the first piece after the last. An empty directory should still open with a return value of 0 and play silence, and the single-file case should keep its exact samples.

@@ -1,15 +1,19 @@
 /*
- * Registers an audio source that loops a WAV file as 16-bit mono frames. alloc() reads the whole
- * file when a stream opens and starts a ticker, whose callback next_frame() fills one frame and
- * hands it to the stack's read handler. The stack's reference-counted state points to a separate
- * C++ object, which destructor() takes down.
+ * Registers an audio source that loops a WAV file, or the WAV files of a directory one after
+ * another, as 16-bit mono frames. alloc() reads all the music when a stream opens and starts a
+ * ticker, whose callback next_frame() fills one frame and hands it to the stack's read handler.
+ * The stack's reference-counted state points to a separate C++ object, which destructor() takes
+ * down.
  */
 #include "control/hold_music.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/paced_ticker.hpp"
@@ -65,6 +69,22 @@
     }
 }
 
+// The files to play: the device itself or, when it names a directory, the .wav files in it.
+std::vector<std::filesystem::path> music_files(const std::filesystem::path& device) {
+    // Error codes throughout, because alloc() is called from C and must not throw at it.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(device, ec)) return {device};
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(device, ec), end; !ec && it != end; it.increment(ec)) {
+        // Its own code, so that one bad entry does not end the listing.
+        std::error_code entry_ec;
+        if (it->path().extension() == ".wav" && it->is_regular_file(entry_ec)) files.push_back(it->path());
+    }
+    // A directory lists its entries in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 int alloc(struct ausrc_st** stp, const struct ausrc* as, struct media_ctx** /*ctx*/, struct ausrc_prm* prm,
           const char* device, ausrc_read_h* rh, ausrc_error_h* /*errh*/, void* arg) {
     if (!stp || !prm || !rh) return EINVAL;
@@ -79,12 +99,16 @@
     m.arg = arg;
     // Samples per packet: 8000 Hz at 20 ms gives 160.
     m.frame.assign(static_cast<std::size_t>(prm->srate) * prm->ptime / 1000, 0);
-    std::ifstream file(device ? device : "", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (auto samples = wav_samples(bytes, prm->srate)) {
-        m.music = std::move(*samples);
-    } else {
-        // The source still opens, so a missing or unreadable file does not fail the stream.
+    for (const auto& path : music_files(device ? device : "")) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // An unreadable file is passed over, and the others still play.
+        if (const auto samples = wav_samples(bytes, prm->srate)) {
+            m.music.insert(m.music.end(), samples->begin(), samples->end());
+        }
+    }
+    if (m.music.empty()) {
+        // The source still opens, so missing or unreadable music does not fail the stream.
         warning("solvani: musica di attesa non leggibile, silenzio al suo posto\n");
     }
     // Started last: next_frame() needs the handler, frame and music in place.
